remote_bench always subscribes 20 clients and heats for 10 s per phase, so nobody can see how sample delivery and serving cost change with more clients, or get a quick or a steadier reading, without rebuilding it. Let the command line choose both, with --clients and --seconds beside --commands, in any combination. A run without arguments must measure what it does today. Print the heating seconds with the results. Today a command line the benchmark does not understand silently runs the defaults; it should show the usage on stderr and exit with status 2 instead.

Two of the numbers that decide what this benchmark measures are compile-time constants: `kClients` is 20 and `kPhaseMs` is 10000. They match the targets in the header comment, but the interesting question for a server is how the figures move with the number of subscribers. A short smoke run and a longer, steadier run are also reasonable wishes. At present each of these needs a change to the source and a rebuild.

The argument handling is in the way too. `main` looks at the command line only when `argc == 3` and `argv[1]` is `--commands`; in every other case it keeps `commands` at 30 and carries on. That is tolerable for one option, but a second option makes the condition fail even for the first. So I can't just add a similar `if` for each new option: the pairs have to be read in a loop.

Two examples show it. With `--clients 50`, `argc` is 3 but the comparison with `--commands` fails, so today the run uses 20 clients and prints `clients=20`. With `--commands 10 --seconds 4`, `argc` is 5, so even the valid `--commands 10` is dropped and 30 is used. With the loop, the first gives 50 clients, 30 commands and 10 s per phase, and the second gives 10 commands, 20 clients and 4 s per phase.

I describe each option by its name, its least value and a pointer to the local variable that receives it. One function, `ReadNumberOptions`, walks the arguments two at a time against that list. The defaults stay as initial values in `main`, where `commands = 30` already lives, and the code that uses `commands` further down needs no change. A chain of `strcmp` branches would repeat the number check three times, and a library for command lines would be far too much for three integers.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `ten` into 0 and reads `5x` as 5, so a typing error becomes a measurement of something else. `from_chars` reports an error for `ten` and for a number too large for an `int`, and comparing its stop position with the end of the text catches `5x`. The valid spellings that `atoi` takes and `from_chars` does not are those with a leading plus sign or leading white space, which I accept losing.

The lower bounds need some thought. `--commands 0` is accepted today and is a plausible way to skip the first measurement, so its least value is 0. At least one client is needed for a sample to arrive anywhere, so `--clients` starts at 1. For `--seconds` the limit comes from `subscribed`, which is set one second after the subscribers are created: temperatures told before that moment do not count as samples. A phase of 1 s would end about when counting begins, so I make 2 the least and give that constant its reason in a comment.

A command line that is not understood now ends the run, and this is a deliberate change in behaviour. Unknown names, missing values, malformed numbers and values below the least all print the usage line on stderr and return 2. That keeps them distinct from the 1 that `main` returns when `served.Start` fails. The check comes before the simulated stirrer is constructed, so a mistake costs no benchmark time. A bare `--commands 30`, the form the header documents, works as before.

The phase length is used in two sleeps and two percentages, and all four must follow the option. I turn the seconds into one `std::chrono::seconds` value for both sleeps, so the phase with clients and the one without stay equally long, which the subtraction of `idleCpu` relies on. The percentages divide by `seconds` directly. For the default that is still a division by 10: 0.2 s of processor time gives 2.00 either way. With `--seconds 4`, 0.08 s also gives 2.00, whereas a divisor left at 10 would give 0.80. Avoiding milliseconds also avoids an `int` multiplication that a very large value could overflow.

The output already has `clients=`, so a result with another client count identifies itself. The duration is not printed anywhere, so I add `heating_seconds=` right after it; the existing keys keep their names and order. The header comment has to stop promising 20 clients and 10 s as fixed facts, but its targets were set for those values, so it now ties them to those values explicitly.

A test should pin down that no arguments give `clients=20` and `heating_seconds=10`, that the three options work together in any order, and that `--seconds 1`, `--clients 0`, `--commands 5x` and a trailing `--clients` each exit with 2. Two limits belong to the measurement, not the parsing. A very long phase probably gains few further samples once the plate stops reaching new temperatures. Whether the server caps its subscriptions still has to be checked before anyone trusts very large client counts.

@@ -3,14 +3,14 @@
 //     time until the simulator has received the motor's switch-on frame is taken; the
 //     exchanges before it (set speed, then the switch request itself) take 18 bytes of
 //     wire time (18.75 ms), and the rest is ours (target: median under 30 ms on top);
-//  2. a sample to 20 subscribed clients: while the plate heats, each new temperature the
-//     controller tells is timed to its arrival at every one of 20 clients (target: the
-//     last of them within 100 ms);
-//  3. what serving them costs: the process's processor time for 10 s of heating with the
-//     20 subscriptions, less the clients' own threads and less 10 s of heating with none
-//     (target: under 1 % of a core).
+//  2. a sample to the subscribed clients: while the plate heats, each new temperature the
+//     controller tells is timed to its arrival at every client (target: the last of 20
+//     clients within 100 ms);
+//  3. what serving them costs: the process's processor time for a phase of heating with
+//     the subscriptions, less the clients' own threads and less an equally long phase of
+//     heating with none (target: under 1 % of a core with 20 clients and 10 s).
 //
-//   build/bench/remote_bench [--commands 30]
+//   build/bench/remote_bench [--commands 30] [--clients 20] [--seconds 10]
 //
 // Prints key=value lines.
 #include <grpcpp/grpcpp.h>
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +43,32 @@
 namespace hotplate = sila2::com::quorvel::heatingcooling::hotplate::v1;
 using CClock = std::chrono::steady_clock;
 
-constexpr int kClients = 20;
+constexpr int kLeastSeconds = 2;  // samples count from one second after subscribing
 constexpr double kWireBeforeSwitchMs = 18 * sim::CSimDevice::kByteMs;
+
+// An option that takes a whole number, and where its value goes.
+struct CNumberOption {
+    const char* name;
+    int least;
+    int* value;
+};
+
+// Reads "--name number" pairs. False when a name is unknown, or its number is missing,
+// malformed or below the option's least.
+bool ReadNumberOptions(int argc, char** argv, const std::vector<CNumberOption>& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const CNumberOption& o) {
+                return std::strcmp(argv[i], o.name) == 0;
+            });
+        if (option == options.end() || i + 1 == argc) return false;
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, *option->value);
+        if (error != std::errc{} || stop != end || *option->value < option->least) return false;
+    }
+    return true;
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -207,7 +232,18 @@
 
 int main(int argc, char** argv) {
     int commands = 30;
-    if (argc == 3 && std::strcmp(argv[1], "--commands") == 0) commands = std::atoi(argv[2]);
+    int clients = 20;
+    int seconds = 10;  // of heating, without clients and again with them
+    if (!ReadNumberOptions(argc, argv,
+                           {{"--commands", 0, &commands},
+                            {"--clients", 1, &clients},
+                            {"--seconds", kLeastSeconds, &seconds}})) {
+        std::fprintf(stderr,
+                     "usage: remote_bench [--commands N] [--clients N, from 1] "
+                     "[--seconds N, from %d]\n",
+                     kLeastSeconds);
+        return 2;
+    }
     bench::CServedStirrer served;
     CReadingTimes readings;
     if (served.Start("remote-bench", &readings) != 0) return 1;
@@ -225,17 +261,17 @@
     std::printf("wire_before_frame_ms=%.2f\nours_median_ms=%.1f\n", kWireBeforeSwitchMs,
                 Median(frameMs) - kWireBeforeSwitchMs);
 
-    constexpr int kPhaseMs = 10000;
+    const std::chrono::seconds phase(seconds);
     Heat(controller, queue, true);
     const double idleStart = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPhaseMs));
+    std::this_thread::sleep_for(phase);
     const double idleCpu = ProcessCpuSeconds() - idleStart;
 
     const double servedStart = ProcessCpuSeconds();
-    CSubscribers subscribers(channel, kClients);
+    CSubscribers subscribers(channel, clients);
     // Values told before every client had subscribed reach them as the current value.
     const auto subscribed = CClock::now() + std::chrono::seconds(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPhaseMs));
+    std::this_thread::sleep_for(phase);
     double clientCpu = 0;
     const auto arrivals = subscribers.Stop(&clientCpu);
     const double servedCpu = ProcessCpuSeconds() - servedStart;
@@ -259,7 +295,8 @@
             if (latest >= 0) lastArrivalMs.push_back(latest);
         }
     }
-    std::printf("clients=%d\nsamples_to_every_client=%zu\n", kClients, lastArrivalMs.size());
+    std::printf("clients=%d\nheating_seconds=%d\n", clients, seconds);
+    std::printf("samples_to_every_client=%zu\n", lastArrivalMs.size());
     std::printf("sample_to_last_client_median_ms=%.2f\n", Median(lastArrivalMs));
     std::printf("sample_to_last_client_max_ms=%.2f\n",
                 lastArrivalMs.empty()
@@ -267,7 +304,7 @@
                     : *std::max_element(lastArrivalMs.begin(), lastArrivalMs.end()));
     const double serving = servedCpu - clientCpu - idleCpu;
     std::printf("heating_alone_core_percent=%.2f\nserving_core_percent=%.2f\n",
-                idleCpu * 100.0 / (kPhaseMs / 1000.0), serving * 100.0 / (kPhaseMs / 1000.0));
+                idleCpu * 100.0 / seconds, serving * 100.0 / seconds);
     served.server->Shutdown(1000);
     return 0;
 }
